Everything that sets the snowy look apart from the green one is scattered. The stored words, the button's labels and the registered names each sit in their own function, and Apply spells out the same dressing steps twice. Nothing keeps these places in agreement, so a change to one look is easily half made. I want each look's words and outfit stated once and used wherever the look matters. Stored values, labels, registered names and numbers, and the button's steps must stay the same. The falling snow may switch on after the roads are dressed, within the same Apply.

Today the knowledge of what a look is sits in at least five functions. Stored compares the setting with "snowy", and Store writes "snowy" or "green". LandscapeSetting::Show picks "SNOWY" or "GREEN", Next names both enum values, and the registration repeats the names "Snow" and "Forest" with literal numbers. Each of them except the registration asks its own question about Snow and treats the rest as Forest.

The risk is that these places have to agree, and nothing makes them. The word that Store writes must be exactly the word that Stored recognises, yet the literal "snowy" is typed in both. If one of them changed alone, a player could choose the snowy look, have it saved, and find the green one on the next start. The comment above the enum registration admits the same kind of dependency, because it asks the reader to keep 0 and 1 equal to the enum's values by hand.

Apply has the same weakness in a larger form. Its two branches run the same steps with different fields: dress Road, dress OtherRoads, give RoadSides a texture, and switch three objects. The sky is then chosen by a separate conditional at the end. A step added to one branch and forgotten in the other would leave the farm in a mixture of looks after a switch, and it would show in one direction only.

I therefore want two plain descriptions. The first holds the words of a look: its enum value, its registered name, its stored word and its label. The second is the outfit, meaning the road texture, the road colour, the roadside texture and the sky, picked from the manager's own fields. The words are constants, while the outfit depends on the particular manager, so I keep the two apart.

The words go into two constants, kSnow and kForest, with kLooks listing both. The order of kLooks carries meaning, because the button steps through it and the registration walks it. Snow stays first, which keeps the registered list as it is today, with "Snow" as 0 and "Forest" as 1. The numbers now come from a cast of the enum value, so the warning about keeping them equal is no longer needed.

I considered indexing the table directly by the enum's number. That would be shorter, but it would again tie the table's order to the enum, and a value outside the enum would read past the end. A short search avoids both problems. With two entries its cost does not matter, even though Apply runs every frame.

The fallbacks need care, because the present conditionals all have an implicit one. In Store, in the label and in Apply, whatever is not Snow counts as Forest. WordsOf therefore returns kForest when it finds no match. Apply takes its look through WordsOf, so an unexpected EnvirementName is still dressed as the green look. I leave the argument of LandscapeOnly::Wear as EnvirementName, so that call receives what it receives now.

Stored has a similar fallback for text. Suppose the setting holds "autumn". At present the comparison with "snowy" fails and the result is Forest. With the table, neither "snowy" nor "green" matches, the loop ends, and the result is Forest again. An absent setting reads as the default "green" in both versions, which also gives Forest.

The button can be followed the same way. With "snowy" stored, the present Next computes Forest, stores "green" and the label becomes "GREEN". In the new form LookAfter finds Snow at index 0 and takes index 1, which is Forest, so the same word and label follow. Starting from "green", index 1 wraps round to index 0, which is Snow, and "snowy" is stored. The comment saying that the first press gives Snow when nothing is stored therefore stays true.

For the outfit I use references into the manager rather than copies. Apply runs every frame, and copying three shared pointers each time would add reference counting for no benefit. References also mean the sky field is read at the moment it is assigned, after the objects have been switched, just as the present conditional reads it. The price is that an Outfit must not outlive the call, so I say so in its comment.

The objects that belong to one look are better treated as a list than as part of the outfit, since Snow owns two and Forest owns one. ShowObjects tags each reference with its look, first shows those of the current look and then hides the others. For Forest this gives exactly today's sequence: ForestEnvirementElements on, SnowFall off, SnowEnvirementEelemets off. For Snow the three also keep their order among themselves.

One ordering detail does change. The snow branch now switches SnowFall on before it dresses the roads, while the forest branch dresses first. With a single path I dress first in both looks, so SnowFall comes on a few statements later within the same Apply. Only code that runs as SnowFall is activated and reads the road materials could tell the difference. I consider that harmless, and arguably better, because such code would see the roads already dressed.

The rules about missing resources must survive the merge. Take a manager set to Snow with an empty SnowTexture: today RoadSides keeps its current texture, because the assignment requires both the material and the texture. The merged condition tests outfit.sideTexture in the same way, so the result is the same. The sky, by contrast, is assigned without a check today, and I keep that too, since changing it would alter what a farm without a sky material looks like.

The tests should pin down the agreement between the places. Storing each look and reading it back should return the same look, with "snowy" and "green" as the stored text, and an unknown word should read as Forest. Two presses of Next should return to the starting look, with the label following each time. For Apply, a test should switch Snow to Forest and back on one manager, checking the road texture and colour, the roadside texture, the three objects and the skybox after each switch. One of the existing tests already calls Next, so it exercises part of this path.

@@ -4,10 +4,15 @@
  * which acts only on a change. The pieces enrol themselves in a static list as they wake and
  * compare themselves with the look last worn. The settings button stores the new look and hands it
  * to the managers that follow the setting, whose next Update shows it.
+ *
+ * Each look is described once: its words in kLooks, the materials it wears in OutfitOf and the
+ * objects it owns in ShowObjects.
  */
 #include "game/world/environment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/settings_store.h"
 #include "engine/reflect/registry.h"
@@ -19,7 +24,36 @@
 namespace furrow {
 
 namespace {
-// Apply calls this every frame, so SetActive runs only when the state differs. An empty reference
+using LookName = vx_EnvirementManager::vx_EName;
+
+// What one look is called in each place that names it.
+struct LookWords {
+  LookName look;
+  const char* name;    // registered with reflection
+  const char* stored;  // the value under kSettingKey; saved settings hold it, so it must not change
+  const char* label;   // on the settings button
+};
+constexpr LookWords kSnow{LookName::Snow, "Snow", "snowy", "SNOWY"};
+constexpr LookWords kForest{LookName::Forest, "Forest", "green", "GREEN"};
+// In the order the settings button steps through them; after the last comes the first.
+constexpr const LookWords* kLooks[] = {&kSnow, &kForest};
+
+// A value that is none of the looks counts as the green one.
+const LookWords& WordsOf(LookName look) {
+  for (const LookWords* words : kLooks)
+    if (words->look == look) return *words;
+  return kForest;
+}
+
+// The look one press of the settings button leads to.
+LookName LookAfter(LookName look) {
+  const size_t count = std::size(kLooks);
+  for (size_t i = 0; i < count; ++i)
+    if (kLooks[i]->look == look) return kLooks[(i + 1) % count]->look;
+  return kSnow.look;
+}
+
+// Apply reaches this every frame, so SetActive runs only when the state differs. An empty reference
 // is passed over.
 void Show(const Ref<GameObject>& ref, bool on) {
   GameObject* g = ref.Get();
@@ -33,7 +67,7 @@
 }
 // Matches the green look, so when the first Apply is Forest, Wear has nothing to do: Awake has
 // already hidden the snow pieces.
-vx_EnvirementManager::vx_EName g_worn = vx_EnvirementManager::vx_EName::Forest;
+LookName g_worn = kForest.look;
 
 void Dress(Material* m, const std::shared_ptr<Texture>& texture, const Color& color) {
   if (!m) return;
@@ -42,14 +76,53 @@
   // The colour is set even when the look has no texture, tinting whatever texture stayed.
   m->color = color;
 }
+
+// The materials' share of one look, picked from the manager's fields. The references point into
+// the manager, so an outfit serves the call that asked for it and is not kept.
+struct Outfit {
+  const std::shared_ptr<Texture>& roadTexture;
+  const Color& roadColor;
+  const std::shared_ptr<Texture>& sideTexture;
+  const std::shared_ptr<Material>& sky;
+};
+
+Outfit OutfitOf(const vx_EnvirementManager& m, LookName look) {
+  switch (look) {
+    case LookName::Snow:
+      return {m.SnowRoadTexture, m.SnowRoadColor, m.SnowTexture, m.SnowSkyBox};
+    case LookName::Forest:
+      break;
+  }
+  return {m.ForestRoadTexture, m.ForestRoadColor, m.ForestSideTexture, m.ForestSkyBox};
+}
+
+// Shows the manager's objects that belong to `look`, then hides those of the other looks.
+void ShowObjects(const vx_EnvirementManager& m, LookName look) {
+  struct LookObject {
+    LookName look;
+    const Ref<GameObject>& ref;
+  };
+  const LookObject objects[] = {
+      {LookName::Snow, m.SnowFall},
+      {LookName::Snow, m.SnowEnvirementEelemets},
+      {LookName::Forest, m.ForestEnvirementElements},
+  };
+  for (const LookObject& o : objects)
+    if (o.look == look) Show(o.ref, true);
+  for (const LookObject& o : objects)
+    if (o.look != look) Show(o.ref, false);
+}
 }  // namespace
 
 vx_EnvirementManager::vx_EName vx_EnvirementManager::Stored() {
-  return Settings().GetString(kSettingKey, "green") == "snowy" ? vx_EName::Snow : vx_EName::Forest;
+  const std::string stored = Settings().GetString(kSettingKey, kForest.stored);
+  for (const LookWords* words : kLooks)
+    if (stored == words->stored) return words->look;
+  return kForest.look;
 }
 
 void vx_EnvirementManager::Store(vx_EName look) {
-  Settings().SetString(kSettingKey, look == vx_EName::Snow ? "snowy" : "green");
+  Settings().SetString(kSettingKey, WordsOf(look).stored);
 }
 
 void vx_EnvirementManager::Start() {
@@ -63,26 +136,16 @@
 void vx_EnvirementManager::Update() { Apply(); }
 
 void vx_EnvirementManager::Apply() {
-  const bool snow = EnvirementName == vx_EName::Snow;
-  if (snow) {
-    Show(SnowFall, true);
-    Dress(Road.get(), SnowRoadTexture, SnowRoadColor);
-    for (auto& m : OtherRoads) Dress(m.get(), SnowRoadTexture, SnowRoadColor);
-    // The roadsides change texture only; their colour is the same in both looks.
-    if (RoadSides && SnowTexture) RoadSides->mainTexture = SnowTexture;
-    Show(SnowEnvirementEelemets, true);
-    Show(ForestEnvirementElements, false);
-  } else {
-    Dress(Road.get(), ForestRoadTexture, ForestRoadColor);
-    for (auto& m : OtherRoads) Dress(m.get(), ForestRoadTexture, ForestRoadColor);
-    if (RoadSides && ForestSideTexture) RoadSides->mainTexture = ForestSideTexture;
-    Show(ForestEnvirementElements, true);
-    Show(SnowFall, false);
-    Show(SnowEnvirementEelemets, false);
-  }
+  const LookName now = WordsOf(EnvirementName).look;
+  const Outfit outfit = OutfitOf(*this, now);
+  Dress(Road.get(), outfit.roadTexture, outfit.roadColor);
+  for (auto& m : OtherRoads) Dress(m.get(), outfit.roadTexture, outfit.roadColor);
+  // The roadsides change texture only; their colour is the same in both looks.
+  if (RoadSides && outfit.sideTexture) RoadSides->mainTexture = outfit.sideTexture;
+  ShowObjects(*this, now);
   LandscapeOnly::Wear(EnvirementName);
   // After the objects: a look's own render settings (fog, light) may have just come in.
-  RenderSettings::Current().skybox = snow ? SnowSkyBox : ForestSkyBox;
+  RenderSettings::Current().skybox = outfit.sky;
 }
 
 void LandscapeOnly::Awake() {
@@ -106,10 +169,9 @@
 void LandscapeSetting::OnEnable() { Show(); }
 
 void LandscapeSetting::Next() {
-  using E = vx_EnvirementManager::vx_EName;
   // Steps from the stored look, not from a manager's, so the button also works where no manager is
   // present. With nothing stored the look reads as Forest, and the first press gives Snow.
-  const E next = vx_EnvirementManager::Stored() == E::Snow ? E::Forest : E::Snow;
+  const LookName next = LookAfter(vx_EnvirementManager::Stored());
   vx_EnvirementManager::Store(next);
   for (vx_EnvirementManager* m : FindObjectsOfType<vx_EnvirementManager>())
     if (m->useStoredLandscape) m->EnvirementName = next;
@@ -118,7 +180,7 @@
 
 void LandscapeSetting::Show() {
   if (Text* t = label.Get())
-    t->text = vx_EnvirementManager::Stored() == vx_EnvirementManager::vx_EName::Snow ? "SNOWY" : "GREEN";
+    t->text = WordsOf(vx_EnvirementManager::Stored()).label;
 }
 
 void StayAboveCamera::LateUpdate() {
@@ -129,8 +191,10 @@
 
 void RegisterEnvironmentTypes() {
   using M = vx_EnvirementManager;
-  // These numbers must stay equal to the enum's values in the header.
-  Reflect::Enum<M::vx_EName>("vx_EnvirementManager.vx_EName", {{"Snow", 0}, {"Forest", 1}});
+  // The numbers are the enum's own values, taken from the header through kLooks.
+  std::vector<std::pair<std::string, int>> looks;
+  for (const LookWords* words : kLooks) looks.emplace_back(words->name, static_cast<int>(words->look));
+  Reflect::Enum<M::vx_EName>("vx_EnvirementManager.vx_EName", std::move(looks));
   Reflect::Component<M>("vx_EnvirementManager", [](auto& f) {
     f.Field("EnvirementName", &M::EnvirementName);
     f.Field("SnowSkyBox", &M::SnowSkyBox);
